When a query reads joined tables, some error messages do not name columns the way the statement wrote them. An error found while a row is being evaluated is passed on as it is, so it can show an internal name such as `__j1` instead of `o.total`. The translation also goes wrong inside longer names: a misspelled column `net__j1` is reported as `neto.total`, a name nobody wrote. Evaluation errors should name joined columns as compile errors already do, and a longer name that only contains such a piece should be reported untouched. Messages for single-table queries must not change.

A joined relation compiles its expressions with positional column names, so `o.total` becomes something like `__j1` before the evaluator sees it. `message_as_written` exists to undo that in messages, and its comment promises that the user never meets the positional names. There are two separate reasons why that promise does not hold, and both concern the same text that reaches the user, so I want to fix them together.

The first cause is coverage. `checked` and `predicate_holds` both turn an error text into an `Error` with a bare `error_message_of`, and neither passes the result through `message_as_written`. They cannot do so as they stand: `checked` receives only the text, and `predicate_holds` receives only a `TableDef`, whereas the translation needs the relation's `columns` with their `source` and `name`. If an evaluation on a relation whose column 1 is `o.total` yields `##ERR##cannot use __j1 here`, the user gets `cannot use __j1 here`. With the translation in place the user gets `cannot use o.total here`. Such messages are probably those of calls that are only resolved or checked when they run, since a function can be handed its arguments as text.

The second cause is that the scan in `message_as_written` looks for `__j` at every position, without asking whether a name begins there, and accepts the digits without asking whether the name ends after them. Take the same relation and a mistyped column `net__j1`. The message `column or expression 'net__j1' does not exist` comes out as `column or expression 'neto.total' does not exist`, because the scan copies `net` and then replaces the rest. A name such as `__j1x` becomes `o.totalx` in the same way. Sending more messages through this function without fixing that would spread the fault, which is another reason to treat both at once.

For the scan I want a boundary test on both sides: the character before `__j` and the character after the digits must not be ones that can belong to a name. I count letters, digits, `_`, `$` and any byte from 0x80 up, so that a UTF-8 letter next to the piece also counts as part of the name. `std::isalnum` needs the character as an `unsigned char`, and `<cctype>` has to be included. A quote, a parenthesis, a space or an operator still ends a name, so `'__j1'` and `f(__j1)` are translated as before. At the start or end of the message there is no neighbour to test, and the name counts as whole on that side.

For the evaluation side I prefer one small helper that builds the `Error` from an error text and a relation, used by both `checked` and `predicate_holds`. The alternative is to translate in `RowExpression::eval` and `RowCondition::predicates_hold` after the error has come back, but that means unpacking and rebuilding a `Result` in several places. Passing the relation down is simpler, because both classes already hold it in `rel_`, and `predicate_holds` can take its `def` from there. These are file-local functions, so no declaration outside changes.

Callers keep their signatures and their successful results. Join residuals are compiled against the combined relation and MERGE conditions against the pair, so those are the kinds of statement where the wording can change. For a relation that is not joined, `message_as_written` returns the message unchanged, so single-table errors read exactly as they do today.

One limit remains. A message that quotes a row's own value cannot be told apart from one that names a column, so a stored text that is exactly `__j1` would be translated if an evaluation error quoted it. Compile messages already have the same ambiguity with literals. The boundary test narrows it to values where the piece stands alone, and I accept that in exchange for readable column names.

A test should pin down the `net__j1` and `__j1x` spellings over a join, and check that the name is repeated exactly as typed. It should also check that an ordinary positional name is still translated, and that a positional number beyond the column count is left alone. For evaluation, it should provoke an error that names a joined column once through a select expression and once through a WHERE condition, since these take different paths.

@@ -2,6 +2,7 @@
 #include "query/row_expression.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "core/array_types.h"
@@ -24,20 +25,29 @@
 
 namespace {
 
+// Whether `c` beside a positional name makes it a piece of a longer name (net__j3, __j3x).
+bool extends_positional_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || c == '$' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
 // A message about a joined relation's expression names its columns as the statement did
-// (o.total), never by the positional names the expression was compiled with (__j3).
+// (o.total), never by the positional names the expression was compiled with (__j3). A longer
+// name that merely contains such a piece is the statement's own and stays as it is.
 std::string message_as_written(std::string_view message, const Relation& rel) {
     if (!rel.joined) return std::string(message);
     std::string out;
     for (std::size_t at = 0; at < message.size();) {
         std::size_t k = rel.columns.size();
         std::size_t end = at;
-        if (message.substr(at).starts_with("__j")) {
+        const bool begins_name = at == 0 || !extends_positional_name(message[at - 1]);
+        if (begins_name && message.substr(at).starts_with("__j")) {
             const char* digits = message.data() + at + 3;
             end = static_cast<std::size_t>(
                 std::from_chars(digits, message.data() + message.size(), k).ptr - message.data());
         }
-        if (end <= at + 3 || k >= rel.columns.size()) {
+        const bool ends_name = end == message.size() || !extends_positional_name(message[end]);
+        if (end <= at + 3 || k >= rel.columns.size() || !ends_name) {
             out += message[at++];
             continue;
         }
@@ -73,17 +83,22 @@
     return ok_status();
 }
 
-Result<std::string> checked(std::string text) {
-    if (is_error_text(text)) return Error{error_message_of(text)};
+// The error an evaluation's error text stands for, naming the columns as the statement did.
+Error error_as_written(std::string_view error_text, const Relation& rel) {
+    return Error{message_as_written(error_message_of(error_text), rel)};
+}
+
+Result<std::string> checked(std::string text, const Relation& rel) {
+    if (is_error_text(text)) return error_as_written(text, rel);
     return text;
 }
 
 // One predicate, with evaluation errors of general conditions reported.
 Result<bool> predicate_holds(Engine& engine, const WherePredicate& p, std::span<const Value> row,
-                             const TableDef& def) {
-    if (p.op != PredicateOp::Expression) return row_matches_predicates(row, def, {&p, 1});
-    const std::string v = p.condition.eval(row, def, &engine);
-    if (is_error_text(v)) return Error{error_message_of(v)};
+                             const Relation& rel) {
+    if (p.op != PredicateOp::Expression) return row_matches_predicates(row, rel.def, {&p, 1});
+    const std::string v = p.condition.eval(row, rel.def, &engine);
+    if (is_error_text(v)) return error_as_written(v, rel);
     return truth_of(v) == Truth::True;
 }
 
@@ -146,7 +161,7 @@
 Result<std::string> RowExpression::eval(Engine& engine, RowRef row) {
     if (column_) return cell_text(row.view(*column_));
     if (!correlated_) {
-        return checked(compiled_.eval(row.cells(scratch_, cells_read_), rel_->def, &engine));
+        return checked(compiled_.eval(row.cells(scratch_, cells_read_), rel_->def, &engine), *rel_);
     }
     auto inlined = inline_subqueries(engine, binding_->bind_deciding(row),
                                      reuse_answers_ ? &answers_ : nullptr);
@@ -157,7 +172,7 @@
         if (!compiled) return Error{compiled.error()};
         it = bound_.emplace(*inlined, std::move(*compiled)).first;
     }
-    return checked(it->second.eval(row.cells(scratch_), rel_->def, &engine));
+    return checked(it->second.eval(row.cells(scratch_), rel_->def, &engine), *rel_);
 }
 
 std::optional<ValueType> RowExpression::array_element() const {
@@ -276,7 +291,7 @@
             group_holds = true;
         }
         if (!group_holds) continue;
-        auto h = predicate_holds(engine, p, cells, rel_->def);
+        auto h = predicate_holds(engine, p, cells, *rel_);
         if (!h) return Error{h.error()};
         group_holds = *h;
     }
